On Windows, the parent id in the process list is the id of whatever process created the entry, even if that creator has since ended. Windows can give the same id to a new process, and the list then presents an unrelated program as the parent. Code that follows parent ids can attribute a process to a launcher or game that never started it. When the listed process that now holds the parent id was demonstrably created after its supposed child, the entry should report no parent (0). Where creation times are unavailable, the recorded parent id should stay.

`list_processes` copies `th32ParentProcessID` from the snapshot straight into `ProcessEntry::parent`. Windows records that value when a process is created and does not update it when the creator ends. Process ids are reused, so the number can later belong to a process that has nothing to do with the entry. The present code has no way to notice this, because the only thing `list_processes` asks an opened process for is the path of its executable.

This matters because `game_process.cpp` reads the list and also asks for `current_process_id()` under the name `launcher`, so it probably relates entries to the launcher through their parent ids. If the launcher happens to receive an id that once belonged to the creator of some long-running program, that program looks like the launcher's child. I still have to check how far that code trusts the link, but a false parent is wrong data for any reader of the list.

A real parent must exist before its child, so the creation time is the natural evidence. If the process that now holds the parent id was created later than the entry, it cannot be the creator. `GetProcessTimes` supplies the creation time and accepts a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access `executable_path` already requests. I therefore widen that helper into `process_details`, which returns the path and the creation time from a single open. A second helper beside it would open every process twice. The two queries are independent inside the new helper, so a failed time query does not cost the entry its path, and a failed path query does not cost it its time.

The comparison has to wait until the snapshot has been read to the end, because a parent may appear after its child in the enumeration. The loop therefore collects creation times by id in an `unordered_map`, and `clear_reused_parents` then goes over the finished vector. I use 0 for "no parent" because it is already the default of `ProcessEntry::parent`, and the loop skips process id 0, so no entry in the list can be mistaken for it.

Take an entry with id 5200 and recorded parent 4100, created at tick 1000, where 4100 now belongs to a process created at tick 9000. Today the entry comes back with parent 4100. With the check, 9000 is greater than 1000, so the parent becomes 0. If 4100 was instead created at tick 500, it is older than its child and the entry keeps parent 4100, exactly as it does now.

Missing evidence must not break a link. Another user's process may refuse to open, and then it has no entry in the map; the same goes for a creation time of 0. In both cases the recorded parent stays. It also stays when the creator has ended and no listed process holds its id, since there is nothing to compare with. Equal times keep the parent too, because the test is strictly "later than", and a parent and child created within the same tick are possible.

Two limits are worth knowing. Creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, a true link can be cleared. That needs a correction larger than the gap between the two starts, and I accept it in exchange for removing false parents. Also, the details are read shortly after the snapshot is taken. If a parent ends and its id is reused in between, the newer time clears the link, which is still sensible because that parent is gone.

A test should pin down the ordinary case: start a child, find it in `list_processes()`, and expect its `parent` to equal `current_process_id()` and its `executable` to be filled as before. That guards against a reversed comparison, which would clear nearly every true link. Forcing Windows to reuse a particular id is not practical in a test, so the stale case rests on the simple comparison in `clear_reused_parents`.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/network_probe.h"
 #include "platform/process.h"
@@ -12,33 +14,62 @@
 namespace velmora::platform {
 namespace {
 
-// The full path of a process's executable, empty where the system does not tell it (another user's process).
-std::string executable_path(DWORD id) {
+// What a process tells beyond the snapshot; a part the system does not tell (another user's process) stays empty.
+struct ProcessDetails {
+  std::string executable;     // the executable's full path
+  std::uint64_t created = 0;  // the creation time in the system's ticks of 100 ns, 0 when unknown
+};
+
+ProcessDetails process_details(DWORD id) {
+  ProcessDetails details;
   OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process) return {};
+  if (!process) return details;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    details.created = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
-  path.resize(size);
-  return narrow(path);
+  if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+    path.resize(size);
+    details.executable = narrow(path);
+  }
+  return details;
+}
+
+// A parent is older than its child: a younger process under the parent's id only got that id after the parent ended.
+// Where either creation time is unknown the recorded parent stays.
+void clear_reused_parents(std::vector<ProcessEntry>& processes,
+                          const std::unordered_map<ProcessId, std::uint64_t>& created) {
+  for (ProcessEntry& process : processes) {
+    const auto own = created.find(process.id);
+    const auto parent = created.find(process.parent);
+    if (own == created.end() || parent == created.end()) continue;
+    if (parent->second > own->second) process.parent = 0;
+  }
 }
 
 }  // namespace
 
 // The system's snapshot names each process by its executable's file name, so that name is also the name it was
 // started under; a process of Windows is never a zombie (its object lives on only while a handle holds it).
+// The snapshot keeps the parent's id after the parent has ended; where a younger process has it now, parent is 0.
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> processes;
+  std::unordered_map<ProcessId, std::uint64_t> created;
   OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == 0) continue;
+    const ProcessId id = static_cast<ProcessId>(entry.th32ProcessID);
     std::string name = narrow(entry.szExeFile);
-    processes.push_back({static_cast<ProcessId>(entry.th32ProcessID), static_cast<ProcessId>(entry.th32ParentProcessID),
-                         name, executable_path(entry.th32ProcessID), name, false});
+    const ProcessDetails details = process_details(entry.th32ProcessID);
+    if (details.created != 0) created[id] = details.created;
+    processes.push_back({id, static_cast<ProcessId>(entry.th32ParentProcessID), name, details.executable, name, false});
   }
+  clear_reused_parents(processes, created);
   return processes;
 }
 
